The store benchmark times only two flows today, Add Images and PNG export. Saving the board as a project and opening one handle the same sixty photos, but nothing here measures them, so a slowdown in either would go unnoticed. Let `bench_store save` and `bench_store open` time those flows on the same board, each printing one line with wall time, CPU time, the package's size in bytes and peak memory. Opening must be measured from an empty board and count as a success only when every photo is back with its thumbnail. The `import` and `export` output must stay as it is.

The program accepts exactly two modes. The check in `main` compares `mode` with `import` and with `export`, and anything else prints the usage line and returns 2. Saving and opening a project have no mode at all, although the header comment describes the program as timing the window's own flows as a user meets them.

The second obstacle is `BenchPlatform`. Its `chooseProjectDestination` returns `std::nullopt`, which to the store means that the user cancelled the panel. Even if `main` called `saveProject`, an untitled board would have nowhere to go and nothing would be written. The fake desktop therefore has to answer that panel with a fixed path, just as it already answers the export panel. I give it a second constructor argument and leave `m_destination` to the export.

`chooseProjectToOpen` can keep returning `std::nullopt`. The store has an `openProject` overload that takes a URL, so the open flow does not need the panel. This matches the import, which is timed through `importURLs` with a ready list and not through the chooser.

Saving differs from the other flows in one respect. `saveProject` returns a bool that says whether the board was written, and the store's description of its background work does not include saving, so it probably runs synchronously. The existing `timed` helper should cope with both shapes: it runs the callable and then waits only while the store is busy. I capture the bool inside the callable and treat false as a failure, with the store's `errorMessage()` in the text, as the export failure already does.

After the save I read the package location from `store.projectURL()` rather than rebuilding the path in `main`. The store may adjust the destination it is given, and its own URL is the one that a later open would use. The accessor returns a reference to the store's member, and a new board has no project URL, so I copy the URL before calling `newBoard()`. Holding the reference would leave the open step with an empty optional.

The open flow has to start from an empty board for two reasons. The board left by the import already holds every photo with its thumbnail, so counting photos after a failed open would still give 60 and the benchmark would report a meaningless time. It would also keep the imported photos alive while the opened ones load. `newBoard()` should go through without a question because the board has just been saved. If it did ask, `runAlert` answers with nothing and the board would probably stay, so I check that `photos()` is empty and stop with a message if it is not.

A second `BoardStore` for opening is the obvious alternative. Inside `main` the first store would stay alive next to it unless ownership were rearranged, and its photos would add to the peak. Reusing one store and calling `newBoard()` also follows what a user does in the window, and the import and export path in `main` keeps its present shape.

The thumbnail count is now needed in two places, after the import and after the open, so it moves into `holdsEveryPhoto`. Its message and the exit code 1 in `main` stay the same. The import line used to print the counted value, but that print was reached only when the count equalled `BenchPhotos::photoCount`, so printing the constant gives identical text. If 59 thumbnails arrive, both the present and the new code write "only 59 photos with thumbnails" and return 1. In open mode, a second line with the store's error follows that message.

For the size I want a figure comparable to `png_bytes`. A project package is a folder, so `QFileInfo::size()` on it would describe the directory entry and not its contents. `packageBytes` walks the files below it with `QDirIterator`, including subdirectories and hidden files, and adds up their sizes. The walk happens after `timed` has returned, so it does not count towards the save time, and it finishes before the open is timed.

Peak memory needs an honest comment. `peakMegabytes()` reads the maximum resident size of the whole process, so for export it already includes the untimed import, and for save and open it will include the untimed steps too. Emptying the board does not lower a maximum that has been reached. I say this in the header comment. Measuring opening in isolation would need a package prepared by another process, which is more machinery than this program has now.

There is a similar limit on the open time. The package has been written moments earlier by the same process, so its files most likely come from the system's file cache. The figure then describes reading, decoding and applying the project rather than a cold disk. This suits a comparison between two builds, and the comment on `benchProject` says it so that nobody takes the number for a first launch.

Two concrete calls show the difference. Today `bench_store save` makes both comparisons true, so the program prints `usage: bench_store import|export` and returns 2. With the new modes the same call imports the photos, saves them and prints a line starting with `save wall_s=`; a wall time of 1.234 seconds appears as `1.23`. `bench_store open` also returns 2 today, and will save without printing a save line, empty the board, open the package and print a line starting with `open photos=60`. A misspelt mode such as `opne` still returns 2, with a usage line that names four modes.

What is worth pinning down is that each of the four modes prints exactly one line on stdout and returns 0 on a healthy build, and that `import` and `export` keep their keys and order, because a script may well read them. For `open`, the important property is that success depends on photos that came from the package, which the emptiness check and the count together ensure. A failed save must return 1 without printing a result line, since a time for work that was not done is worse than none.

@@ -1,8 +1,11 @@
 // The window's own flows, timed as a user meets them: the board store's Add Images flow from the
-// file list to photos with thumbnails on the board, and its PNG export to a file. Each mode runs
-// in its own process so that its peak memory is its own:
+// file list to photos with thumbnails on the board, its PNG export to a file, and saving and
+// opening the board as a project. Each mode runs in its own process so that its peak memory is
+// its own; the peak covers the mode's untimed steps too:
 //   bench_store import     adds the 60 cached photos (see BenchPhotos.h) to an empty board
 //   bench_store export     adds them (not timed), then exports the board as PNG
+//   bench_store save       adds them (not timed), then saves the board as a new project
+//   bench_store open       adds and saves them (not timed), then opens the project on an empty board
 // The board is the command line benchmark's: width 2400, 6 landscape columns, file-name captions.
 // Each mode prints one line: <mode> key=value ...
 #include "BenchPhotos.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,16 +29,20 @@
 
 namespace {
 
-// Answers the export panel with a fixed file; nothing else is asked for.
+// Answers the export panel and the project save panel with fixed paths; nothing else is asked for.
 class BenchPlatform : public BoardPlatform
 {
 public:
-    explicit BenchPlatform(QString destination)
+    BenchPlatform(QString destination, QString projectDestination)
         : m_destination(std::move(destination))
+        , m_projectDestination(std::move(projectDestination))
     { }
     QList<QUrl> chooseImageFiles(const PanelRequest&) override { return {}; }
     std::optional<QUrl> chooseProjectToOpen(const PanelRequest&) override { return std::nullopt; }
-    std::optional<QUrl> chooseProjectDestination(const PanelRequest&) override { return std::nullopt; }
+    std::optional<QUrl> chooseProjectDestination(const PanelRequest&) override
+    {
+        return QUrl::fromLocalFile(m_projectDestination);
+    }
     std::optional<QUrl> chooseExportDestination(const PanelRequest&) override
     {
         return QUrl::fromLocalFile(m_destination);
@@ -47,6 +56,7 @@
 
 private:
     QString m_destination;
+    QString m_projectDestination;
 };
 
 void waitWhileBusy(BoardStore& store)
@@ -97,35 +107,96 @@
     return settings;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    useOffscreenUnlessSet();
-    QGuiApplication application(argc, argv);
-    const QString mode = application.arguments().value(1);
-    if (mode != QLatin1String("import") && mode != QLatin1String("export")) {
-        std::fprintf(stderr, "usage: bench_store import|export\n");
-        return 2;
-    }
-    if (!BenchPhotos::ensure()) {
-        return 2;
-    }
-    QTemporaryDir folder;
-    BenchPlatform platform(folder.filePath(QStringLiteral("board.png")));
-    BoardStore store(platform);
-    store.setSettings(benchSettings());
-    const Timed imported = timed(store, [&] { store.importURLs(photoUrls()); });
+// True when every benchmark photo is on the board with its thumbnail; says how many are otherwise.
+bool holdsEveryPhoto(const BoardStore& store)
+{
     const qsizetype withThumbnails = std::count_if(store.photos().cbegin(), store.photos().cend(),
         [](const BoardPhoto& photo) { return !photo.thumbnail().isNull(); });
     if (withThumbnails != BenchPhotos::photoCount) {
         std::fprintf(stderr, "only %lld photos with thumbnails\n", qlonglong(withThumbnails));
+        return false;
+    }
+    return true;
+}
+
+// A project package is a folder: the sizes of all files in it together.
+qint64 packageBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Saves the board as a new project and, when asked, opens that project on an empty board; prints
+// the line of the last flow and returns the exit code. The package was written just before it is
+// opened, so opening most likely reads it from the system's file cache.
+int benchProject(BoardStore& store, bool alsoOpen)
+{
+    bool written = false;
+    const Timed saved = timed(store, [&] { written = store.saveProject(false); });
+    if (!written || !store.projectURL()) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(store.errorMessage().value_or(QString())));
+        return 1;
+    }
+    // A copy, because a new board has no project URL.
+    const QUrl project = *store.projectURL();
+    const qint64 bytes = packageBytes(project.toLocalFile());
+    if (!alsoOpen) {
+        std::printf("save wall_s=%.2f cpu_s=%.2f package_bytes=%lld peak_mb=%.1f\n", saved.wall, saved.cpu,
+            qlonglong(bytes), ProcessUsage::peakMegabytes());
+        return 0;
+    }
+    // Emptied first, so that the photos counted below can only come from the package.
+    store.newBoard();
+    if (!store.photos().isEmpty()) {
+        std::fprintf(stderr, "the board was not emptied before opening\n");
+        return 1;
+    }
+    const Timed opened = timed(store, [&] { store.openProject(project); });
+    if (!holdsEveryPhoto(store)) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(store.errorMessage().value_or(QString())));
+        return 1;
+    }
+    std::printf("open photos=%d wall_s=%.2f cpu_s=%.2f package_bytes=%lld peak_mb=%.1f\n",
+        BenchPhotos::photoCount, opened.wall, opened.cpu, qlonglong(bytes), ProcessUsage::peakMegabytes());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    useOffscreenUnlessSet();
+    QGuiApplication application(argc, argv);
+    const QString mode = application.arguments().value(1);
+    const bool projectMode = mode == QLatin1String("save") || mode == QLatin1String("open");
+    if (mode != QLatin1String("import") && mode != QLatin1String("export") && !projectMode) {
+        std::fprintf(stderr, "usage: bench_store import|export|save|open\n");
+        return 2;
+    }
+    if (!BenchPhotos::ensure()) {
+        return 2;
+    }
+    QTemporaryDir folder;
+    BenchPlatform platform(folder.filePath(QStringLiteral("board.png")),
+        folder.filePath(QStringLiteral("board.tesserly")));
+    BoardStore store(platform);
+    store.setSettings(benchSettings());
+    const Timed imported = timed(store, [&] { store.importURLs(photoUrls()); });
+    if (!holdsEveryPhoto(store)) {
         return 1;
     }
     if (mode == QLatin1String("import")) {
-        std::printf("import photos=%lld wall_s=%.2f cpu_s=%.2f peak_mb=%.1f\n", qlonglong(withThumbnails),
+        std::printf("import photos=%d wall_s=%.2f cpu_s=%.2f peak_mb=%.1f\n", BenchPhotos::photoCount,
             imported.wall, imported.cpu, ProcessUsage::peakMegabytes());
         return 0;
+    }
+    if (projectMode) {
+        return benchProject(store, mode == QLatin1String("open"));
     }
     const Timed exported = timed(store, [&] { store.exportPNG(); });
     const QFileInfo png(folder.filePath(QStringLiteral("board.png")));
